The message window's GL tests count bright pixels incorrectly near the screen edges. A rectangle reaching past the right edge picks up pixels from the left end of the next row, and one reaching past the bottom edge reads beyond the image. Stray text can therefore be counted as inside the window's text rectangle and go unnoticed. Counts should cover just the pixels on the screen, and a failed read-back should fail the test cleanly. The box and bar tests should also notice bright pixels anywhere outside the rectangle the window gives for its text, including above and to the left.

BrightIn takes the back buffer as one flat vector and walks the caller's rectangle directly, computing each index as y times g_ScreenWidth plus x. Nothing compares x1 with the width or y1 with the height. That is harmless while callers pass rectangles that lie on the screen, but the parametrised test passes whatever TextRect returns, and nothing in the helper or that test makes sure the result fits.

The right edge is the quieter problem. On a 640-pixel-wide screen, x = 640 in row 100 gives index 64640, which is column 0 of row 101. A rectangle that ends a few pixels past the edge therefore counts a strip at the left of the following rows as its own. The bottom edge is worse: with 480 rows, y = 480 and x = 0 give index 307200, one past the last element, which is undefined behaviour rather than a wrong number.

This matters most in TextAndCursorStayInTheTextRectangle, which compares the bright pixels inside r with those of the whole screen. Suppose r.right were 645 and a stray bright pixel sat at column 2, in a row just below one that r covers. The whole-screen count includes it, and so does the inside count through the wrap, so the two agree and the test passes with text outside the rectangle. Whether TextRect ever reaches that far depends on the line widths, and I have not established that it does. The helper should not depend on the answer.

I considered clamping the four bounds inside BrightIn, which is the smallest repair. But the parametrised test really wants two numbers, inside and outside, and it gets the second by scanning the screen again and comparing. The single-line box test and the bar test would benefit from an outside count as well. So I prefer to walk the screen once, classify each bright pixel by whether it lies in the rectangle, and return both counts. The loop bounds are then the image's own size, so no rectangle can produce an index outside the image, and there is no clamping arithmetic to get wrong.

The width and height come from ReadBackBuffer itself, which reports them along with the pixels. Using them as row length and loop limits is more direct than trusting g_ScreenWidth to match. Calling the device directly also lets me look at its result. Today BrightIn indexes whatever Pixels returns, and if the read fails that vector is probably empty. In the new helper a failed read records a failure through EXPECT_TRUE and returns zero counts, so the test goes red without touching memory it does not own.

BrightIn keeps its signature and its meaning for rectangles on the screen, as a thin call that returns the inside count. The brightness threshold stays the same: each of the three colour channels must be above 200. The existing expectations with literal coordinates therefore get the same numbers as before, and their call sites need no rewriting.

The box test has a related gap. Once the whole line is shown, it checks that nothing bright lies below row 61 or from column 37 + width + 3 onwards, but text drawn above the line or left of column 37 would pass. The bar test looks only below its third line. Both can ask for zero bright pixels outside eroge.TextRect(), which is documented as the place where the current type draws its lines, cursor included. I ask it in the box test once with the full text and again when the cursor is on screen, and in the bar test after its four lines are revealed. The narrower literal checks stay, because they pin positions that the rectangle alone does not.

The counting deserves a test of its own, since a helper that hides failures cannot be trusted on the strength of the tests that use it. A white 10 by 10 block drawn at (0, 100) on a black screen is enough. BrightIn(600, 90, 660, 120) reaches 20 columns past the edge, so the present code picks up the block by wrapping into rows 91 to 120 and returns its full count. The new code returns 0 inside and puts the entire block in the outside count.

The same test asks for the rows from 470 to 500. The present loop runs past the end of the vector there, while the new one stops at the last row and finds nothing. I take the block's size from a count around it instead of writing 100, because the exact edge coverage of DrawPlainRect is not what this test is about. It only has to be greater than zero.

In the parametrised test the inside minimum of 300, the message naming the rectangle and the turn, and the break after the first failure all stay. Only the source of the numbers changes: both now come from one read of the same frame, so each turn reads the back buffer once instead of twice. The condition becomes a direct question about outside pixels, which says what the test means more plainly than two totals that ought to match.

@@ -21,18 +21,48 @@
         eroge.Frame();
         bc_->EndScene();
     }
-    // Bright (text) pixels inside [x0, x1) x [y0, y1).
-    int BrightIn(int x0, int y0, int x1, int y1) {
-        const std::vector<uint32_t> px = Pixels();
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t c = px[size_t(y) * size_t(g_ScreenWidth) + size_t(x)];
-                if (((c >> 16) & 255) > 200 && ((c >> 8) & 255) > 200 && (c & 255) > 200) ++n;
+    // The bright (text) pixels of the screen, in and out of a rectangle.
+    struct BrightCount {
+        int inside = 0;
+        int outside = 0;
+    };
+    // Counts the pixels of the screen only: the rectangle may reach past its
+    // edges. A failed read-back fails the test and counts nothing.
+    BrightCount CountBright(const platform::Rect& r) {
+        BrightCount n;
+        std::vector<uint32_t> px;
+        uint32_t w = 0, h = 0;
+        const bool read = dev_->ReadBackBuffer(px, w, h);
+        EXPECT_TRUE(read);
+        if (!read) return n;
+        for (int y = 0; y < int(h); ++y)
+            for (int x = 0; x < int(w); ++x) {
+                const uint32_t c = px[size_t(y) * size_t(w) + size_t(x)];
+                if (((c >> 16) & 255) <= 200 || ((c >> 8) & 255) <= 200 || (c & 255) <= 200) continue;
+                const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                ++(in ? n.inside : n.outside);
             }
         return n;
     }
+    // Bright pixels inside [x0, x1) x [y0, y1), as far as that is on the screen.
+    int BrightIn(int x0, int y0, int x1, int y1) { return CountBright({x0, y0, x1, y1}).inside; }
 };
+
+// The counts the tests below rest on: a rectangle past the right edge takes
+// in nothing of the next rows, one past the bottom edge ends at the last row.
+TEST_F(ErogeGl, PixelCountsStopAtTheScreenEdges) {
+    RENDERER_OPEN(true);
+    bc_->SetClearColor(0, 0, 0);
+    bc_->BeginScene();
+    bc_->Clear();
+    bc_->DrawPlainRect(0, 100, 10, 10, 1.0f, 1.0f, 1.0f, 1.0f);
+    bc_->EndScene();
+    const int block = BrightIn(0, 90, 20, 120);
+    ASSERT_GT(block, 0);
+    EXPECT_EQ(BrightIn(600, 90, 660, 120), 0);
+    EXPECT_EQ(CountBright({600, 90, 660, 120}).outside, block);
+    EXPECT_EQ(BrightIn(0, 470, 640, 500), 0);
+}
 
 TEST_F(ErogeGl, TextAppearsAsItIsTypedOut) {
     RENDERER_OPEN(true);
@@ -58,12 +88,14 @@
     EXPECT_GT(whole, early);
     EXPECT_EQ(BrightIn(0, 61, 640, 480), 0);
     EXPECT_EQ(BrightIn(37 + width + 3, 0, 640, 480), 0);
+    EXPECT_EQ(CountBright(eroge.TextRect()).outside, 0) << "nothing above or to the left either";
     // The waiting window draws its cursor too, and the text stays.
     Frame(eroge);
     EXPECT_EQ(eroge.m_Waiting, 1);
     Frame(eroge);
     EXPECT_GE(BrightIn(37, 33, 37 + width + 2, 61), whole);
     EXPECT_GT(BrightIn(width + 41, 33, width + 62, 54), 0) << "the cursor at (line width + 51, 43)";
+    EXPECT_EQ(CountBright(eroge.TextRect()).outside, 0) << "the cursor is in the text rectangle too";
     // Hidden: nothing.
     eroge.Kill();
     Frame(eroge);
@@ -88,6 +120,8 @@
     const int x = 64 + 21;
     for (int i = 0; i < 3; ++i) EXPECT_GT(BrightIn(x, 369 + 28 * i, x + 80, 397 + 28 * i), 20) << i;
     EXPECT_EQ(BrightIn(0, 369 + 28 * 3, 640, 480), 0);
+    // Nor is there text above the three lines or beside them.
+    EXPECT_EQ(CountBright(eroge.TextRect()).outside, 0);
 }
 
 // Whatever the window types out, full lines and the waiting cursor after the
@@ -115,10 +149,9 @@
             Frame(eroge);
             Frame(eroge);
             ASSERT_EQ(eroge.m_Waiting, 1);
-            const int inside = BrightIn(r.left, r.top, r.right, r.bottom);
-            EXPECT_GT(inside, 300);
-            const int all = BrightIn(0, 0, g_ScreenWidth, g_ScreenHeight);
-            if (all != inside) {
+            const BrightCount bright = CountBright(r);
+            EXPECT_GT(bright.inside, 300);
+            if (bright.outside != 0) {
                 ADD_FAILURE() << "drawn outside (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
                               << ") at turn " << turn;
                 break;
